The decoding tests for ActionListItem, EQTask and EQUser show that a malformed record is rejected, but not what the error says. A null flag reported as a missing key, or an error naming the wrong field, would still pass. Rejections of a changed key should be checked for the key they name. Missing, null and wrongly typed values should also be checked for the kind of error. The shape checks should cover both ways a reply can be read, indexed text and QJsonDocument, as should exact 64-bit meeting ids. Wrongly typed optional text should be rejected too.

The helper `decodes()` catches `Json::DecodingError` and returns false, so the exception's contents are lost at that point. Every rejection check in these tests is an `EXPECT_FALSE` on that bool. The template records are accepted and `with()` touches only one key, so it is fair to conclude that the changed key caused the refusal. What the error reports about that key is never examined.

That report matters, because `DecodingError` carries a kind, a coding path and a description that is shown after "Data error: ". `ObjectReader` distinguishes a missing key from a null one: the first throws `KeyNotFound` and the second `ValueNotFound`. A regression that merged the two, or attached the wrong path, would mislead whoever reads the message, and these tests would stay green.

There is a second gap. `Json::decode` has two routes: it reads in place when `JsonTree::index` accepts the text, and otherwise parses the bytes into a `QJsonValue` and reads that. The two routes find keys differently, and rows of a list share remembered key positions only on the second. The test documents are ordinary JSON, so they should all be indexed, which leaves the second route unexercised here.

I need an input that takes the second route without changing what the document means. `JsonTree` is documented as refusing a byte order mark, among other things, and `QJsonDocument` skips one at the start of UTF-8 text. Putting the three bytes EF BB BF in front of a document therefore keeps its content the same and works for objects and lists alike. A raw control character inside a string would also be refused by the index, but it would have to be inserted into each document after `with()` has serialised it, which is clumsier. `readerForms()` returns the plain document and the marked one.

`decodes()` keeps its signature and now returns true only if both forms decode. That strengthens the acceptance checks, but it would weaken a check written as `EXPECT_FALSE(decodes(...))`, because a refusal by just one reader would be enough to satisfy it. Each rejection therefore moves to a separate helper, `refuses()`, which demands a refusal of both forms and looks at the error each time.

`refuses()` returns a `testing::AssertionResult` instead of a bool, so a failure can print either the document that was accepted or the error that did not fit. It requires the coding path to contain the expected key, and compares the kind when one is given. I use containment because the exact rendering of a path, such as how a list index is written, is a formatting matter that these record tests should not fix. Exceptions of any other type still escape, as they do from `decodes()`.

Take `with(task, u"isActive"_s, "null")`. At present `decodes<EQTask>` returns false and the check passes, whether the error is `ValueNotFound` at `isActive` or `KeyNotFound` at some other field. With `refuses()`, the error must be `ValueNotFound` and its path must contain `isActive`, for both forms. Likewise, the list whose second row lacks `done` must now fail with `KeyNotFound` at `done`, so the check shows that the reader reports the row's missing field and not merely a bad list.

For two inputs I check the key but leave the kind open: `1.5` as a `meetingId`, and `"2024-05-01"` as a `meetingDate`. Each has the right JSON type but an unusable value, and the decoder could reasonably class that as corrupted data or as a mismatch. The header leaves this choice to out-of-line functions, so I will not assert a guess. The numeric string for `freeCredits` and the number for `statusChangedAt` differ: both go straight to `throwTypeMismatch`, so `TypeMismatch` is the natural expectation.

The top-level `[]` passed to `EQUser` has no key to name. I pass an empty `QString`, which any path contains, so that check rests on the kind alone, and the comment there says so. An array where an object is expected also goes through `throwTypeMismatch`.

Optional text needs its own cases, because `ObjectReader::optional` treats a missing or null value as absent but still fails on a wrong type. `due`, `logo` and `googlePicture` are all `std::optional<QString>`. The new test accepts null for `due` and `logo`, and expects the number `5` to be refused with `TypeMismatch` for all three. The null picture already has a check of its own. Without these cases, a lenient reader that silently dropped a wrongly typed picture would go unnoticed.

The 64-bit id deserves both routes as well. The test uses 9007199254740993, which would come back as 9007199254740992 if it passed through a double. Today only the plain text is decoded. I keep the document in a variable, leave the existing expectations on it alone, and then decode its marked form and compare `meetingId` again. This also takes the snake_case lookup through the second reader. The opening comment has to describe both helpers and both readers, since its account of `decodes()` as the only check no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Checks how ActionListItem, EQTask and EQUser decode through Json::decode, using three valid
  * camelCase records as templates. Each failure case is built by with(), which copies a template
- * and changes or drops one key, so a rejection can only come from that key. decodes() turns a
- * Json::DecodingError into false, so one EXPECT says whether a shape is accepted; exceptions of
- * any other type still escape and fail the test. Separate tests read snake_case keys and check the
- * optional picture field.
+ * and changes or drops one key. decodes() says whether a shape is accepted; refuses() checks that
+ * the error names the expected key and, where one is given, has the expected kind. Both try each
+ * document as indexed text and again through QJsonDocument; exceptions other than
+ * Json::DecodingError escape and fail the test. Separate tests cover snake_case and optional fields.
  */
 #include "ActionListItem.h"
 #include "EQTask.h"
@@ -40,15 +40,43 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Only Json::DecodingError counts as a rejection; any other exception leaves the test.
+using Json::DecodingError;
+
+// The document as it is, then behind a byte order mark: JsonTree refuses the mark, so the second
+// form is read through QJsonDocument.
+QList<QByteArray> readerForms(const QByteArray& json)
+{
+    return { json, "\xEF\xBB\xBF" + json };
+}
+
+// True when both forms are accepted. Only Json::DecodingError counts as a rejection; any other
+// exception leaves the test.
 template <class T> bool decodes(const QByteArray& json)
 {
     try {
-        (void)Json::decode<T>(json);
+        for (const QByteArray& form : readerForms(json))
+            (void)Json::decode<T>(form);
         return true;
     } catch (const Json::DecodingError&) {
         return false;
     }
+}
+
+// Succeeds when both forms are rejected with an error at `key`, of the given kind if there is one.
+template <class T>
+testing::AssertionResult refuses(
+    const QByteArray& json, const QString& key, std::optional<DecodingError::Kind> kind = std::nullopt)
+{
+    for (const QByteArray& form : readerForms(json)) {
+        try {
+            (void)Json::decode<T>(form);
+            return testing::AssertionFailure() << "accepted: " << form.constData();
+        } catch (const DecodingError& e) {
+            if (!e.codingPath().contains(key) || (kind && e.kind() != *kind))
+                return testing::AssertionFailure() << "refused for another reason: " << e.what();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -57,9 +85,12 @@
 {
     // meeting_id is 2^53 + 1, the smallest positive integer a double cannot hold, so the exact
     // match below shows the id is not read through a double; the unknown key is ignored.
-    const auto i = Json::decode<ActionListItem>(R"({"id": "a2", "meeting_id": 9007199254740993,
+    const QByteArray json = R"({"id": "a2", "meeting_id": 9007199254740993,
         "meeting_source": "zoom", "meeting_title": "Retro", "meeting_date": "2024-05-01T11:30:00+02:00", "who": "Bo",
-        "what": "Book room", "due": "Friday", "done": true, "unknown": [1, 2]})");
+        "what": "Book room", "due": "Friday", "done": true, "unknown": [1, 2]})";
+    const auto i = Json::decode<ActionListItem>(json);
+    // The id stays exact through QJsonDocument as well.
+    EXPECT_EQ(Json::decode<ActionListItem>(readerForms(json).last()).meetingId, 9007199254740993);
     EXPECT_EQ(i.meetingId, 9007199254740993);
     EXPECT_EQ(
         QStringList({ i.meetingSource, i.meetingTitle, *i.due }), QStringList({ u"zoom"_s, u"Retro"_s, u"Friday"_s }));
@@ -71,24 +102,38 @@
 {
     using Items = QList<ActionListItem>;
     EXPECT_TRUE(decodes<Items>("[" + item + "]"));
-    EXPECT_FALSE(decodes<Items>("[" + item + "," + with(item, u"done"_s, {}) + "]")) << "one row fails the list";
+    EXPECT_TRUE(refuses<Items>(
+        "[" + item + "," + with(item, u"done"_s, {}) + "]", u"done"_s, DecodingError::KeyNotFound))
+        << "one row fails the list";
     // An integer field rejects 1.5, and a date field rejects a date with no time or zone.
-    EXPECT_FALSE(decodes<Items>("[" + with(item, u"meetingId"_s, "1.5") + "]"));
-    EXPECT_FALSE(decodes<Items>("[" + with(item, u"meetingDate"_s, R"("2024-05-01")") + "]"));
+    EXPECT_TRUE(refuses<Items>("[" + with(item, u"meetingId"_s, "1.5") + "]", u"meetingId"_s));
+    EXPECT_TRUE(refuses<Items>("[" + with(item, u"meetingDate"_s, R"("2024-05-01")") + "]", u"meetingDate"_s));
     EXPECT_TRUE(decodes<EQTask>(task));
     // snake_case keys and a half-second fraction are accepted as well.
     EXPECT_TRUE(decodes<EQTask>(R"({"id":"t","name":"Deploy","is_active":false,"yellow_after_seconds":60,
         "red_after_seconds":120,"status_changed_at":"2024-05-01T09:30:00.5Z"})"));
     // A number of seconds is refused where a date string is expected, and null is refused for a
     // required bool.
-    EXPECT_FALSE(decodes<EQTask>(with(task, u"statusChangedAt"_s, "1714555800")));
-    EXPECT_FALSE(decodes<EQTask>(with(task, u"isActive"_s, "null")));
+    EXPECT_TRUE(refuses<EQTask>(
+        with(task, u"statusChangedAt"_s, "1714555800"), u"statusChangedAt"_s, DecodingError::TypeMismatch));
+    EXPECT_TRUE(refuses<EQTask>(with(task, u"isActive"_s, "null"), u"isActive"_s, DecodingError::ValueNotFound));
     EXPECT_TRUE(decodes<EQUser>(user)) << "the picture is optional";
     // A numeric string does not count as an integer.
-    EXPECT_FALSE(decodes<EQUser>(with(user, u"freeCredits"_s, R"("3")")));
-    EXPECT_FALSE(decodes<EQUser>(with(user, u"isFounder"_s, {})));
-    // A top-level array is refused where an object is expected.
-    EXPECT_FALSE(decodes<EQUser>("[]"));
+    EXPECT_TRUE(refuses<EQUser>(with(user, u"freeCredits"_s, R"("3")"), u"freeCredits"_s, DecodingError::TypeMismatch));
+    EXPECT_TRUE(refuses<EQUser>(with(user, u"isFounder"_s, {}), u"isFounder"_s, DecodingError::KeyNotFound));
+    // A top-level array is refused where an object is expected; there is no key to name, and an
+    // empty one matches any path.
+    EXPECT_TRUE(refuses<EQUser>("[]", {}, DecodingError::TypeMismatch));
+}
+
+TEST(AccountRecords, OptionalTextMayBeNullButNotMistyped)
+{
+    EXPECT_TRUE(decodes<ActionListItem>(with(item, u"due"_s, "null")));
+    EXPECT_TRUE(decodes<EQTask>(with(task, u"logo"_s, "null")));
+    // A value of the wrong type is refused, not treated as absent.
+    EXPECT_TRUE(refuses<ActionListItem>(with(item, u"due"_s, "5"), u"due"_s, DecodingError::TypeMismatch));
+    EXPECT_TRUE(refuses<EQTask>(with(task, u"logo"_s, "5"), u"logo"_s, DecodingError::TypeMismatch));
+    EXPECT_TRUE(refuses<EQUser>(with(user, u"googlePicture"_s, "5"), u"googlePicture"_s, DecodingError::TypeMismatch));
 }
 
 TEST(EQUser, ReadsSnakeCaseAndKeepsThePictureOptional)
